The render pacing test runs each scripted case at a frame interval of 36 ms, because the scripted canvas fixes that value. A canvas may choose its own interval, and the render thread should follow it, while its lateness limits are plain milliseconds: 40 for skipping a repaint, 200 for resetting the clock. Nothing here would notice an interval wired to 36, or limits scaled with it. Let a pacing case state its interval, and cover a 20 ms and a 100 ms interval, including lateness exactly at and next to both limits. Existing cases keep their expectations.

The constructor of ScriptedCanvas assigns 36 to frameInterval, and PacingCase has no field that could say otherwise. So each case of RenderPacing measures the render thread at the same interval. The comment above the Ticks suite says as much: a tick's due time is the start plus 36 times its number. Within that interval the test is strict, since it compares both the list of repainted ticks and the list of sleeps.

The gap matters because the interval is a real setting of the canvas. GameCanvas documents frameInterval as milliseconds per tick, defaults it to 40 and lets a subclass set another value in its constructor. RenderThread promises to tick at the canvas's frame interval. A render thread that used a literal 36 for its due times would break that promise and still satisfy the whole parameterised test.

There is a second rule that one interval cannot pin down. RenderThread.h gives the lateness limits as constants in milliseconds: kSkipLateness is 40 and kResetLateness is 200. They do not depend on the interval. At 36 ms, the skip limit lies so close to one interval that a rule such as "one interval and a little more" is hard to tell from "40 ms". An interval well below 40 and another well above it separate the two readings.

I therefore want the interval to be part of a case. It goes last in PacingCase with a default of 36, held in a named constant, so the existing aggregate initialisers in the Ticks suite stay valid and keep their meaning. The constructor of ScriptedCanvas takes the interval as a parameter and assigns it there, which is how GameCanvas says a subclass should do it. The test body only has to pass the case's value on.

The alternative would be to assign canvas->frameInterval in the test body, since the field is public. That works before start, but it leaves a fixed value in the constructor that is then silently overwritten. Another option is a second fixture with its own test body, but it would repeat the same setup and the same two comparisons. One field keeps a single body for all intervals.

The short interval is 20 ms. With a script of 59, 21 and 10 ms, the ticks end at 59, 80 and 90 ms after the start, and they are due at 20, 40 and 60. They are 39, 40 and 30 ms late, so ticks 1 and 3 repaint, tick 2 is skipped and nothing sleeps. Today this script cannot be run at 20 ms at all. At the fixed 36 ms its first tick would be 23 ms late and its second 8 ms late, and the third would be 18 ms early and sleep, so it would say nothing about the skip limit.

The long interval is 100 ms, where 40 ms is less than half a tick. Durations of 139, 101 and 60 ms end at 139, 240 and 300, against due times of 100, 200 and 300. The lateness is 39, 40 and 0 ms, so again only tick 2 loses its repaint. If the skip limit grew with the interval, tick 2 would repaint and the comparison would fail.

The reset limit needs both sides as well, because the header says more than 200 ms. At 100 ms, a first tick of 300 ms is exactly 200 ms late, so it is skipped but the clock stays. Ticks of 10, 10 and 75 ms then end 110 late, 20 late and 5 early, which gives repaints at 3 and 4 and one sleep of 5 ms. A wrong reset would show at once, because tick 2 would then be early and sleep 90 ms. A first tick of 301 ms does reset the clock: the next tick is due at 401, ends at 371 and sleeps 30 ms.

At 20 ms the corresponding first ticks are 220 and 221 ms. After 220, the next two ticks of 10 ms are 190 and 180 ms late, so the second is skipped and the third repaints because only two skips in a row are allowed. After 221, a tick of 5 ms ends at 226 against a due time of 241 and sleeps 15 ms. I also want one script that stays 50 ms late for four ticks, because the allowance is two skips in a row: ticks 1 and 2 are skipped, tick 3 repaints, and tick 4 is skipped again. A fifth tick that is 35 ms late repaints.

The new cases belong in two suites of their own, one per interval, because the comment over the Ticks suite states due times in multiples of 36. The suite prefix then keeps the test names distinct, so both can use a name like SkipLimit. All three suites need the same name generator, which is at present a lambda written inside the Ticks instantiation. I turn it into a small function beside the suites, and the generated names of the existing cases stay the same.

I leave the throwing tick at 36 ms. Its comment says that it sleeps one interval, but the render thread's header does not mention that pause, so I would want to check RenderThread::run before asserting it at other values. Every new expectation rests instead on the header's documented limits and on the due-time rule that the existing cases already use. The clock is moved by hand, so even the one-millisecond differences at the limits do not depend on how fast the machine is.

@@ -18,13 +18,16 @@
 using fixtures::ManualClock;
 
 constexpr long kThrow = -1;
+// The frame interval, in ms, of a case that names none.
+constexpr int kInterval = 36;
 
 // Ticks as scripted: each takes its time on the clock (kThrow: 5 ms, then the tick throws). Past the
 // script it does nothing and notes nothing.
 class ScriptedCanvas : public sprite::GameCanvas {
 public:
-    ScriptedCanvas(ManualClock& clock, std::vector<long> script) : clock_(clock), script_(std::move(script)) {
-        frameInterval = 36;
+    ScriptedCanvas(ManualClock& clock, std::vector<long> script, int interval)
+        : clock_(clock), script_(std::move(script)) {
+        frameInterval = interval;
         clock_.onSleep = [this](long ms) {
             if (!done) sleeps.push_back(ms);
         };
@@ -61,6 +64,8 @@
     std::vector<long> durations;
     std::vector<int> repainted;
     std::vector<long> sleeps;
+    // Milliseconds per tick.
+    int interval = kInterval;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
@@ -70,7 +75,8 @@
 TEST_P(RenderPacing, RepaintsAndSleepsAsTheClockSays) {
     const PacingCase& c = GetParam();
     ManualClock clock;
-    lang::Ref<ScriptedCanvas> canvas = lang::Ref<ScriptedCanvas>::adopt(new ScriptedCanvas(clock, c.durations));
+    lang::Ref<ScriptedCanvas> canvas =
+        lang::Ref<ScriptedCanvas>::adopt(new ScriptedCanvas(clock, c.durations, c.interval));
     canvas->setFrameClock(clock);
     canvas->start();
     ASSERT_TRUE(fixtures::eventually([&] { return canvas->done.load(); }));
@@ -78,6 +84,8 @@
     EXPECT_EQ(canvas->repainted, c.repainted);
     EXPECT_EQ(canvas->sleeps, c.sleeps);
 }
+
+std::string caseName(const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; }
 
 // Interval 36 ms; a tick's due time is the start plus 36 x its number.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +101,36 @@
         PacingCase{"ResetAfterTwoSkips", {86, 36, 286, 10}, {3, 4}, {26}},
         // A tick that throws sleeps one interval and keeps the clock.
         PacingCase{"ThrowingTick", {10, kThrow, 10}, {1, 3}, {26, 36}}),
-    [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Interval 20 ms: due times follow it, while the lateness limits stay 40 and 200 ms.
+INSTANTIATE_TEST_SUITE_P(
+    ShortInterval, RenderPacing,
+    ::testing::Values(
+        // 5 ms early sleeps 5 ms; on time goes on at once.
+        PacingCase{"EarlyAndOnTime", {15, 20}, {1, 2}, {5}, 20},
+        // 39 ms late repaints, 40 ms late skips, 30 ms late repaints.
+        PacingCase{"SkipLimit", {59, 21, 10}, {1, 3}, {}, 20},
+        // 50 ms late four times: two skips, a repaint, then a skip again; 35 ms late repaints.
+        PacingCase{"SkipsInARow", {70, 20, 20, 20, 5}, {3, 5}, {}, 20},
+        // 200 ms late keeps the clock: the next is 190 ms late and skips, the third repaints.
+        PacingCase{"ClockKeptAtLimit", {220, 10, 10}, {3}, {}, 20},
+        // 201 ms late resets the clock: the next tick is due 20 ms later.
+        PacingCase{"ClockResetPastLimit", {221, 5}, {2}, {15}, 20}),
+    caseName);
+
+// Interval 100 ms: the same limits, now well within one interval for the skip.
+INSTANTIATE_TEST_SUITE_P(
+    LongInterval, RenderPacing,
+    ::testing::Values(
+        // 10 ms early sleeps 10 ms; on time goes on at once.
+        PacingCase{"EarlyAndOnTime", {90, 100}, {1, 2}, {10}, 100},
+        // 39 ms late repaints, 40 ms late skips, on time repaints.
+        PacingCase{"SkipLimit", {139, 101, 60}, {1, 3}, {}, 100},
+        // 200 ms late keeps the clock: then 110 ms late, 20 ms late and 5 ms early.
+        PacingCase{"ClockKeptAtLimit", {300, 10, 10, 75}, {3, 4}, {5}, 100},
+        // 201 ms late resets the clock: the next tick is due 100 ms later.
+        PacingCase{"ClockResetPastLimit", {301, 70}, {2}, {30}, 100}),
+    caseName);
 
 }  // namespace
